The sparse-matrix integration tests can pass without checking what they claim. The stiff chain's known answer is wrong for the chain's last species: nothing consumes that species, yet the test expects it to decay. The error stays hidden because the value is far below the allowed deviation. The Jacobian cases labelled as heat balance or exchange never confirm that those parts are present, and the full-against-sparse comparison ignores the print times and the number of unknowns. The tests should hold the right answer for the whole chain, including a chain that really fills its end, and should fail when a case does not contain what its label says.

The clearest fault is in the stiff chain's known answer. The check accumulates `logTerm` and expects `t^(i-1)/(i-1)! exp(-t)` for every `i` from 1 to 200. That formula holds for a species that is formed from the one before it and consumed at the same rate. The last species is formed but has no reaction that consumes it, so it can only grow, and the formula is wrong for it.

The present test does not notice because of its size and its tolerance. At `t = 20` the formula gives about 4e-123 for `A200`, and the true value is roughly a tenth larger. The allowed deviation is `1e-5 * exact + 1e-12`, so both numbers are zero as far as the check is concerned. In fact everything beyond roughly the sixtieth species lies below 1e-12 at that time, so the far end of the chain is checked for being negligible and for nothing more.

The right value follows from the conservation of the chain. Everything that has passed the second-to-last species sits in the last one, so its concentration is the sum of the terms an endless chain would have from that position on. In other words, it is the tail of the same series whose single terms describe the other species. I state that in one helper, `ChainConcentration`, which takes the species, the chain length and the time.

A chain of 12 species shows the difference in numbers. At `t = 5` the present formula gives about 0.0082 for `A12`, while the tail sum gives about 0.0137. At `t = 20` the present formula gives about 0.0106, while the tail sum gives about 0.989, because nearly all the material has arrived by then. With the old expression this short chain would fail against a correct integration. With the tail sum it has the correct reference.

That is why I want the short chain as a case of its own and not just a corrected formula for the long one. Correcting the formula alone would change a number that the tolerance swallows anyway. The short chain makes the last species the dominant one, so its row of the matrix affects a result that the test can see. The long chain stays, since it is the case that gives the sparse matrix a real size.

Both chains use the same integration settings, the same four prints and the same check, so I build the check from the chain length instead of writing it twice. It has to stay a lambda inside the test body, because `At` is a protected static member of the fixture and a free function could not call it. The pure arithmetic has no such tie and can be a plain function next to the network it describes.

I keep the tolerance of the individual species exactly as it is. The last species of the short chain should meet it: with linear rates, the last species is the sum of what the further species of a longer chain would hold, and those are already held to the same relative bound. The integrator's steps may differ slightly between the two lengths, but I expect that difference to be far below 1e-5.

I also add the total of the chain, which must stay 1 because the chain starts with `A1` at 1 and loses nothing. Its allowance is `1e-5 + 1e-12 * n`, which is simply the sum of the allowances of the single species. It is therefore no stricter than the existing checks, but it does not depend on the series formula. A mistake like the present one in a chain that fills up would contradict it at once.

The tail sum needs some numerical care. The first term is still formed through logarithms, because a factorial such as 199! does not fit a double. From there each further term is the previous one times `t / m`. For 12 species at `t = 20` the terms first rise and then fall, so the loop must not stop while they are rising. Comparing the term with `1e-17 * sum` is safe there, since a rising term is never that small against the sum of the smaller ones before it. If the first term underflowed to zero, the loop would end immediately and return zero.

The second weakness is in the Jacobian cases. A row carries a label and a case text, and nothing in the loop ties the two together. If the `Q` values of the heat balance case were no longer read, or an exchange block were dropped, the full and the sparse matrix would probably still agree, because both would lack the same part. The row would then compare plain mass action under the wrong name.

`SparseJacobianLayout` already states what I need. `HeatReactions` lists the reactions with a reaction heat, and `ExchangeEntries` holds the exchange rows and is documented as empty with `JT` 3. So each row can say how many heats it has and whether exchange enters. The heat balance text gives `Q` to `RE1` and `RE2` but not to `RE3`, which makes two. The `JT=1` row must have exchange entries, and the `JT=3` row must have none, which is exactly what "exchange ignored" means. I also require the temperature unknown to exist precisely when there are heats.

I considered counting nonzero entries per row instead, but such a count depends on the values of the unknowns and says little when it fails. The layout's own lists name the missing part directly. Asking for the layout once more in the loop costs nothing at these sizes and leaves the signature of `ExpectSparseJacobianEqualsFullOne` alone.

The third weakness is in the comparison of the two print tables. It requires equal numbers of columns, then loops over the unknowns of the full run starting at 1. Row 0, which holds the time, is never compared, and a sparse table with more rows than the full one would pass unnoticed. The chain check reads `t` from the table itself, so it adapts to whatever time it finds. I therefore require equal first extents as well and compare the times to a relative 1e-9. That leaves room for rounding, and a time of zero must then match exactly.

What the tests should pin down afterwards is clear. Both matrix kinds must reproduce the short chain with its end filled to about 0.989 at the last print, the long chain as before, and equal tables including their times. The Jacobian rows must contain the heats and exchange entries they are named for. No existing check is weakened, and the engine itself does not change. The comment above `StiffChain` has to stop claiming the single-term formula for all species, since that claim is where the wrong expectation comes from.

@@ -86,19 +86,24 @@
 TEST_F(IntegrationTest, SparseJacobianAddsWhatTheFullJacobianAdds) {
   struct Row {
     const char* what;
+    std::size_t heatReactions;  // how many reactions have a reaction heat
+    bool exchange;              // exchange equations enter the Jacobian
     std::string text;
   };
   const std::string reactions =
       "RE1: 2*A = C; A=3.0\nRE2: A + B = C + D; A=2.0E3\nRE3: C = B; A=0.7\nRE4: D + A = 2*B; A=5.0\n";
   const Row rows[] = {
-      {"mass action", Case(reactions, "CON(A)=1.0\nCON(B)=0.5", "TEND=1", "$MISCELLANEOUS\nUNBAL\n")},
-      {"heat balance",
+      {"mass action", 0, false,
+       Case(reactions, "CON(A)=1.0\nCON(B)=0.5", "TEND=1", "$MISCELLANEOUS\nUNBAL\n")},
+      {"heat balance", 2, false,
        Case("RE1: A + B = C; A=2.0, Q=40\nRE2: C = A + B; A=0.1, Q=-40\nRE3: B = D; A=1.0E3", "CON(A)=1.0\nCON(B)=0.5",
             "TEND=1", "$MISCELLANEOUS\nUNBAL\nHCV(A)=4.0\nHCV(B)=2.0\nHCV(C)=5.0\nTEMP=300\n")},
-      {"exchange, JT 1", Case(reactions, "CON(A)=1.0\nCON(X)=1.0", "TEND=1\nJT=1",
-                              "$EXCHANGE\nD(X)/DT=-0.3*X*A+0.1*D\nD(B)/DT=-B*X\n$MISCELLANEOUS\nUNBAL\n")},
-      {"exchange ignored, JT 3", Case(reactions, "CON(A)=1.0\nCON(X)=1.0", "TEND=1\nJT=3",
-                                      "$EXCHANGE\nD(X)/DT=-0.3*X*A+0.1*D\n$MISCELLANEOUS\nUNBAL\n")},
+      {"exchange, JT 1", 0, true,
+       Case(reactions, "CON(A)=1.0\nCON(X)=1.0", "TEND=1\nJT=1",
+            "$EXCHANGE\nD(X)/DT=-0.3*X*A+0.1*D\nD(B)/DT=-B*X\n$MISCELLANEOUS\nUNBAL\n")},
+      {"exchange ignored, JT 3", 0, false,
+       Case(reactions, "CON(A)=1.0\nCON(X)=1.0", "TEND=1\nJT=3",
+            "$EXCHANGE\nD(X)/DT=-0.3*X*A+0.1*D\n$MISCELLANEOUS\nUNBAL\n")},
   };
   for (const Row& c : rows) {
     ASSERT_TRUE(Integrate(c.text)) << c.what << ": " << ErrorText;
@@ -106,6 +111,11 @@
     std::vector<double> y(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) y[i] = 0.3 + 0.1 * i;
     if (n > RunParameters.SpeciesCount) y[n - 1] = 310.0;  // the temperature
+    // The case holds the parts its name tells, so the comparison covers them.
+    const SparseJacobianLayout layout = SparseJacobianSetUp(n);
+    EXPECT_EQ(layout.HeatReactions.size(), c.heatReactions) << c.what;
+    EXPECT_EQ(n > RunParameters.SpeciesCount, c.heatReactions > 0) << c.what;
+    EXPECT_EQ(!layout.ExchangeEntries.empty(), c.exchange) << c.what;
     ExpectSparseJacobianEqualsFullOne(y, c.what);
   }
 }
@@ -116,7 +126,7 @@
 };
 
 // A1 -> A2 -> ... -> A(N) at k = 1, with a fast pair B <-> C beside it that
-// makes the system stiff: A(i) = t^(i-1)/(i-1)! exp(-t), B = C = 1/2 soon.
+// makes the system stiff: A(i) as ChainConcentration gives it, B = C = 1/2 soon.
 Network StiffChain(int n) {
   Network net;
   for (int i = 1; i < n; ++i)
@@ -124,6 +134,22 @@
   net.reactions += "RE" + std::to_string(n) + ": B = C; A=1.0E4\nRE" + std::to_string(n + 1) + ": C = B; A=1.0E4\n";
   net.concentrations = "CON(A1)=1.0\nCON(B)=1.0\n";
   return net;
+}
+
+// A(i) of StiffChain(n) at time t > 0. Before the end of the chain it is
+// p(i) = t^(i-1)/(i-1)! exp(-t). Nothing consumes A(n): it collects all that
+// has passed A(n-1), the sum p(n) + p(n+1) + ... of an endless chain.
+double ChainConcentration(int i, int n, double t) {
+  double logTerm = -t;  // log of p(i): the factorial itself would overflow
+  for (int m = 1; m < i; ++m) logTerm += std::log(t / m);
+  double term = std::exp(logTerm);
+  if (i < n) return term;
+  double sum = 0.0;
+  for (int m = n; term > 1e-17 * sum; ++m) {
+    sum += term;
+    term *= t / m;
+  }
+  return sum;
 }
 
 // N species X1.. in 2N random reactions, X = X' or X + X' = X'' + X''', that
@@ -226,21 +252,31 @@
     std::string text;
     std::function<void()> check;  // the known answer, on the print table
   };
-  const Network chain = StiffChain(200), random = RandomNetwork(160, 3);
+  const Network chain = StiffChain(200), shortChain = StiffChain(12), random = RandomNetwork(160, 3);
+  const std::string chainRun = "TEND=20\nEPS=1.0E-8", chainPrints = "$OUTPUTCONTROL\nPRINTS=4\n";
+  // The known answer of a chain of n species. At the end of the run the short
+  // chain is nearly all in its last species, the long one's is still empty.
+  const auto chainAnswer = [](int n) {
+    return [n] {
+      for (int k = 1; k <= 4; ++k) {
+        const double t = PrintTable(0, k);
+        double total = 0.0;
+        for (int i = 1; i <= n; ++i) {
+          const double exact = ChainConcentration(i, n, t);
+          const double found = At("A" + std::to_string(i), k);
+          EXPECT_NEAR(found, exact, 1e-5 * exact + 1e-12) << "A" << i << " at " << t;
+          total += found;
+        }
+        // The chain loses nothing; the allowance is the sum of those above.
+        EXPECT_NEAR(total, 1.0, 1e-5 + 1e-12 * n) << "the whole chain at " << t;
+        EXPECT_NEAR(At("B", k), 0.5, 1e-9);
+      }
+    };
+  };
   const std::vector<Row> rows = {
-      {"stiff chain", Case(chain.reactions, chain.concentrations, "TEND=20\nEPS=1.0E-8", "$OUTPUTCONTROL\nPRINTS=4\n"),
-       [] {
-         for (int k = 1; k <= 4; ++k) {
-           const double t = PrintTable(0, k);
-           double logTerm = -t;  // log of t^(i-1)/(i-1)! exp(-t)
-           for (int i = 1; i <= 200; ++i) {
-             if (i > 1) logTerm += std::log(t / (i - 1));
-             const double exact = std::exp(logTerm);
-             EXPECT_NEAR(At("A" + std::to_string(i), k), exact, 1e-5 * exact + 1e-12) << "A" << i << " at " << t;
-           }
-           EXPECT_NEAR(At("B", k), 0.5, 1e-9);
-         }
-       }},
+      {"stiff chain", Case(chain.reactions, chain.concentrations, chainRun, chainPrints), chainAnswer(200)},
+      {"short stiff chain", Case(shortChain.reactions, shortChain.concentrations, chainRun, chainPrints),
+       chainAnswer(12)},
       {"random network",
        Case(random.reactions, random.concentrations, "TEND=10\nEPS=1.0E-7", "$OUTPUTCONTROL\nPRINTS=5\n" + random.more),
        [] {
@@ -270,8 +306,11 @@
       c.check();
       tables[sparse] = PrintTable;
     }
-    ASSERT_EQ(tables[0].extent2(), tables[1].extent2());
+    ASSERT_EQ(tables[0].extent1(), tables[1].extent1()) << c.what;
+    ASSERT_EQ(tables[0].extent2(), tables[1].extent2()) << c.what;
     for (int k = tables[0].lbound2(); k <= tables[0].ubound2(); ++k) {
+      const double printTime = tables[0](0, k);
+      EXPECT_NEAR(tables[1](0, k), printTime, 1e-9 * std::fabs(printTime)) << c.what << ": time of print " << k;
       for (int i = 1; i <= tables[0].ubound1(); ++i) {
         const double full = tables[0](i, k), sparse = tables[1](i, k);
         EXPECT_NEAR(sparse, full, 1e-4 * std::fabs(full) + 1e-13) << c.what << ": unknown " << i << ", print " << k;
